The conditions for enabling entries in the menu bar's menus and the tree popup are scattered over six separate functions. The tree popup's fifteen command items are even listed twice: once for switching them with the connection and once for the popup's own groups. An item added to only one list would silently miss the other. It is also hard to see that `M_NeueDB` follows two different conditions. Please bring these conditions together so they can be read and maintained in one place, with each tree popup item listed once. Which entries end up enabled must not change.

The enabling logic for the menu bar is currently spread over `Ansicht1Popup`, `Administration1Popup`, `Datenbank1Popup`, `Tabelle1Popup` and `Spalte1Popup`, with a sixth part in `DB_TreeContextPopup`. Each function fetches the form and the registry, reads the pieces of state it needs into local booleans, and loops over a list of entries calling `SetEnabled`. The work is the same everywhere, and only the condition and the list differ. To learn when an entry is enabled, I have to find every function that mentions it.

The duplicated list is the part that can really go wrong. `setMenus` names `M_1` to `M_4` and then `M_5` to `M_15`, and `DB_TreeContextPopup` names the same fifteen items again, split into a database group and a table group. Nothing ties the two lists together. If somebody adds a sixteenth item to the popup's groups only, `DisableMenu` leaves it enabled after a disconnect, and no compiler message points that out.

The second awkward spot is an entry that belongs to two menus. `M_NeueDB` gets `connected()` in `Administration1Popup`, but `on || database` in `Datenbank1Popup`. The two conditions disagree when the connection is gone and a database is still current, and the action then keeps the answer of whichever menu opened last. A comment records this, but only in one of the two functions. `M_Schluessel` is shared as well, between the Tabelle and Spalte menus, though there both conditions are the same.

I want the conditions as data: one table in which each row names the menu, the condition, and the entries that share it. The popup methods then become a single call that applies the rows of their menu. `setMenus` can walk the rows of the tree popup and ignore their conditions, so the fifteen items are written down once and both uses draw on them.

The conditions read four things: whether the tree has a top-level node, whether the server is connected, and whether there is a current database and a current table. I collect these in a small struct, `Facts`, filled once per opening. A condition is then a function of `Facts` alone, and a captureless lambda converted to a function pointer is enough to hold it. Menus such as Tabelle now also read the connection and the node count, which their rows do not use. These are plain queries, so the extra cost is negligible.

An obvious alternative is to build the rows with conditions already evaluated, so that each row holds a plain bool. That is shorter, but `setMenus` needs the entries without any condition, and it would have to invent a state just to obtain the list. Keeping the condition as a function separates which entries belong together from when they are on, and `setMenus` only needs the first.

Another alternative is to extract just the list of fifteen items into a shared helper. That would remove the duplication, but the split into two groups would still have to be expressed elsewhere, and the `M_NeueDB` conflict would stay spread over two functions. I also decide against giving `M_NeueDB` a single condition now. That would change what a user sees in one of the menus, and it deserves its own decision. In the table its two rows stand close together, with a comment saying that the last opened menu decides.

The helpers go into the anonymous namespace, because the class declaration lives in a header that I want to leave alone. Free functions cannot reach the private `connected()`, so `readFacts` takes the connection state as an argument and the popup methods pass `connected()` in. That keeps the class's own question to the server in use instead of leaving it behind as dead code. The popup methods themselves keep their names and signatures, since the tests call them directly.

Take the Datenbank menu with no connection and `CurrentDatabase()` returning "shop". Today `on` is false and `database` is true, so `M_NeueDB` gets true, `M_DBLoeschen` and the other entries in its loop get false, and `M_Typ` gets true. With the table, `Facts` has `connected` false and `database` true, and the three Datenbank rows yield true, false and true for the same entries. Opening the Administration menu in that state passes false for `M_NeueDB`, both before and after.

For the Tabelle menu, take the database "shop" with no current table. `M_TabNeu` gets true today through `table || !m_main.CurrentDatabase().isEmpty()`, while `M_TabLoeschen` and the rest get false. The two Tabelle rows test `s.table || s.database` and `s.table`, so the outcome is again true and false. With both names empty, every entry of that menu gets false in either form.

There is one small difference in how a result is reached. `Ansicht1Popup` currently sets `M_Aktualisieren` twice: first with `nodes`, then with `nodes || connected()`. With an empty tree and a live server it therefore receives false and then true. In the table it has a row of its own with the combined condition and receives only true. The final state is the same, and the brief intermediate one disappears.

The tree popup needs the most care about order. `ErmittleDB` has to run before the state is read, because it decides what the current database and table are. The present code also fixes both booleans before `LoadStructure` runs, and uses them whether loading succeeds or throws. I keep that by reading `Facts` once after `ErmittleDB` and letting `setGroups` capture it. An empty tree still returns before any of this, so the groups are left as they were.

For the two tree groups, the conditions are `s.database && !s.table` and `s.table`. With a database and no table, only `M_1` to `M_4` pass their rule. With a table, only the second group does, and with neither, both are off. `M_11` and `M_14` continue to be handed to `SetEnabled` as whole objects, which works because the rows hold `QObject` pointers. `N5831` has no row, so `setMenus` still leaves it alone.

A test should pin down that `DisableMenu` and the tree popup cover the same fifteen items, and that each menu gives the expected states for the combinations of connection, database and table. The most valuable single case is disconnected with a database still current. There, opening Datenbank should leave `M_NeueDB` on, and opening Administration afterwards should turn it off, provided the action has a command. A second good case is a `LoadStructure` that throws: the table group must still be set, and the exception must still reach the caller.

@@ -3,9 +3,10 @@
  * registry. The constructor registers the four enable and disable services, aliases each entry to
  * the item whose command it runs, turns link labels into click targets and assigns pictures. It
  * then gives the entries of the listed menus their start state and connects each menu's
- * aboutToShow and each grid's context-menu request to an enabling rule. Rules read the connection,
- * the current database and table, the tree and Q_1's current row, and pass the outcome to
- * CommandRegistry::SetEnabled.
+ * aboutToShow and each grid's context-menu request to an enabling rule. The rules of the menu bar's
+ * menus and of the tree popup stand in one table, enablingRules, and read the connection, the
+ * current database and table and the tree; the structure popup's rule reads Q_1's current row. All
+ * pass the outcome to CommandRegistry::SetEnabled.
  */
 #include "shell/MenuCommands.h"
 
@@ -54,6 +55,100 @@
 private:
     CommandRegistry &m_commands;
 };
+
+// The menus, and the tree popup, whose entries follow the table of enablingRules.
+enum class Opening { Ansicht, Administration, Datenbank, Tabelle, Spalte, Tree };
+
+// What the rules of the table read of the main window, taken together when a menu opens.
+struct Facts
+{
+    bool nodes;     // the tree has at least one top-level node
+    bool connected; // the server connection is open
+    bool database;  // there is a current database
+    bool table;     // there is a current table
+};
+
+Facts readFacts(TFMain &main, bool connected)
+{
+    return {main.Form().DB_Tree->topLevelItemCount() > 0, connected, !main.CurrentDatabase().isEmpty(),
+            !main.CurrentTable().isEmpty()};
+}
+
+// Entries of one menu that are enabled together, and the condition for it.
+struct EnablingRule
+{
+    Opening opening;
+    bool (*holds)(const Facts &);
+    QList<QObject *> entries;
+};
+
+// The table. Within one menu an entry stands in one rule only. An entry of two menus has a rule in
+// each and keeps the state from whichever of them opened last: M_NeueDB, whose two conditions
+// differ, and M_Schluessel, whose conditions are the same.
+QList<EnablingRule> enablingRules(TFMain &main)
+{
+    Ui::TFMain &f = main.Form();
+    MainPopups &p = main.Popups();
+    return {
+        {Opening::Ansicht, [](const Facts &s) { return s.nodes; }, {f.M_Ausklappen, f.M_Einklappen}},
+        // A tree emptied by a server that went away is refreshed once it is back.
+        {Opening::Ansicht, [](const Facts &s) { return s.nodes || s.connected; }, {f.M_Aktualisieren}},
+
+        {Opening::Administration,
+         [](const Facts &s) { return s.connected; },
+         {f.M_SysInfo, f.M_Sysvar, f.M_SysProc, f.M_Rechte, f.M_A1, f.M_A2, f.M_A3, f.M_A4, f.M_A5,
+          f.M_NeueDB}},
+
+        // Looser than in the Administration menu: disconnected but with a database still current,
+        // the entry stays on.
+        {Opening::Datenbank, [](const Facts &s) { return s.connected || s.database; }, {f.M_NeueDB}},
+        {Opening::Datenbank,
+         [](const Facts &s) { return s.connected; },
+         {f.M_DBLoeschen, f.M_ExportDBStrukt, f.M_SQL, f.M_TableStatus, f.M_OptAll, f.M_QueryBuilder,
+          f.M_RepairAll}},
+        // M_Typ depends on the current database alone, not on the connection.
+        {Opening::Datenbank, [](const Facts &s) { return s.database; }, {f.M_Typ}},
+
+        // New table needs only a current database or table; the other entries need a current table.
+        {Opening::Tabelle, [](const Facts &s) { return s.table || s.database; }, {f.M_TabNeu}},
+        {Opening::Tabelle,
+         [](const Facts &s) { return s.table; },
+         {f.M_TabLoeschen, f.M_TabLeeren, f.M_Schluessel, f.M_DruckStrukt, f.M_TabUmbenennen,
+          f.M_TabKopieren, f.M_StruktKopieren, f.M_TabStruktExport, f.M_InAndereDB, f.M_Inhalt, f.M_Import,
+          f.M_TabOpt, f.M_Repair, f.M_SingleTyp}},
+
+        {Opening::Spalte,
+         [](const Facts &s) { return s.table; },
+         {f.M_TabSpalteNeu, f.M_SpalteLoeschen, f.M_SpalteAendern, f.M_SpalteRename, f.M_Auto,
+          f.M_Schluessel}},
+
+        // The groups of the tree popup exclude each other: with a current table only the table group
+        // is on; with a database and no table only the database group; with neither, both are off.
+        {Opening::Tree,
+         [](const Facts &s) { return s.database && !s.table; },
+         {p.M_1, p.M_2, p.M_3, p.M_4}},
+        {Opening::Tree,
+         [](const Facts &s) { return s.table; },
+         {p.M_5, p.M_6, p.M_7, p.M_15, p.M_8, p.M_9, p.M_10, p.M_11, p.M_12, p.M_13, p.M_14}},
+    };
+}
+
+QList<EnablingRule> rulesOf(TFMain &main, Opening opening)
+{
+    QList<EnablingRule> rules;
+    for (const EnablingRule &rule : enablingRules(main))
+        if (rule.opening == opening)
+            rules.append(rule);
+    return rules;
+}
+
+// Gives the entries of one menu the state their rules have for these facts.
+void applyRules(TFMain &main, Opening opening, const Facts &facts)
+{
+    for (const EnablingRule &rule : rulesOf(main, opening))
+        for (QObject *entry : rule.entries)
+            main.Commands().SetEnabled(entry, rule.holds(facts));
+}
 
 } // namespace
 
@@ -266,17 +361,15 @@
 void MenuCommands::setMenus(bool on)
 {
     Ui::TFMain &f = m_main.Form();
-    MainPopups &p = m_main.Popups();
     // The menu-bar menus are switched through their menu actions directly, not through the
     // registry, so a disabled menu cannot be opened.
     for (QMenu *menu : {f.Ansicht1, f.Administration1, f.Datenbank1, f.Tabelle1, f.Spalte1})
         menu->menuAction()->setEnabled(on);
-    // The submenus M_11 and M_14 go to SetEnabled as whole objects; the copy item N5831 is not in
-    // the list.
-    for (QObject *entry :
-         std::initializer_list<QObject *>{p.M_1, p.M_2, p.M_3, p.M_4, p.M_5, p.M_6, p.M_7, p.M_15, p.M_8,
-                                          p.M_9, p.M_10, p.M_11, p.M_12, p.M_13, p.M_14})
-        m_main.Commands().SetEnabled(entry, on);
+    // Both groups of the tree popup, whatever their conditions say. The submenus M_11 and M_14 go
+    // to SetEnabled as whole objects; the copy item N5831 has no rule and is left alone.
+    for (const EnablingRule &rule : rulesOf(m_main, Opening::Tree))
+        for (QObject *entry : rule.entries)
+            m_main.Commands().SetEnabled(entry, on);
 }
 
 void MenuCommands::EnableMenu()
@@ -315,14 +408,7 @@
 void MenuCommands::Ansicht1Popup()
 {
     Ui::TFMain &f = m_main.Form();
-    CommandRegistry &c = m_main.Commands();
-    // Expand and collapse need at least one top-level node; Refresh is then overridden to also
-    // allow a connection, so with an empty tree and a live server only Refresh is enabled.
-    const bool nodes = f.DB_Tree->topLevelItemCount() > 0;
-    for (QAction *a : {f.M_Aktualisieren, f.M_Ausklappen, f.M_Einklappen})
-        c.SetEnabled(a, nodes);
-    // A tree emptied by a server that went away is refreshed once it is back.
-    c.SetEnabled(f.M_Aktualisieren, nodes || connected());
+    applyRules(m_main, Opening::Ansicht, readFacts(m_main, connected()));
     const IniFile &s = m_main.SettingsFile();
     // The check marks are read from the settings file each time the menu opens, true when no value
     // is stored.
@@ -332,87 +418,44 @@
 
 void MenuCommands::Administration1Popup()
 {
-    Ui::TFMain &f = m_main.Form();
-    CommandRegistry &c = m_main.Commands();
-    const bool on = connected();
-    // M_NeueDB is also set by Datenbank1Popup with a looser rule; the action keeps the state from
-    // whichever of the two menus opened last.
-    for (QAction *a : {f.M_SysInfo, f.M_Sysvar, f.M_SysProc, f.M_Rechte, f.M_A1, f.M_A2, f.M_A3, f.M_A4,
-                       f.M_A5, f.M_NeueDB})
-        c.SetEnabled(a, on);
+    applyRules(m_main, Opening::Administration, readFacts(m_main, connected()));
 }
 
 void MenuCommands::Datenbank1Popup()
 {
-    Ui::TFMain &f = m_main.Form();
-    CommandRegistry &c = m_main.Commands();
-    const bool on = connected();
-    const bool database = !m_main.CurrentDatabase().isEmpty();
-    // Enabled with a connection or a current database, e.g. disconnected but with a database still
-    // current it stays on.
-    c.SetEnabled(f.M_NeueDB, on || database);
-    for (QAction *a : {f.M_DBLoeschen, f.M_ExportDBStrukt, f.M_SQL, f.M_TableStatus, f.M_OptAll,
-                       f.M_QueryBuilder, f.M_RepairAll})
-        c.SetEnabled(a, on);
-    // M_Typ depends on the current database alone, not on the connection.
-    c.SetEnabled(f.M_Typ, database);
+    applyRules(m_main, Opening::Datenbank, readFacts(m_main, connected()));
 }
 
 void MenuCommands::Tabelle1Popup()
 {
-    Ui::TFMain &f = m_main.Form();
-    CommandRegistry &c = m_main.Commands();
-    const bool table = !m_main.CurrentTable().isEmpty();
-    // New table needs only a current database or table; every other entry needs a current table.
-    c.SetEnabled(f.M_TabNeu, table || !m_main.CurrentDatabase().isEmpty());
-    for (QObject *entry : std::initializer_list<QObject *>{
-             f.M_TabLoeschen, f.M_TabLeeren, f.M_Schluessel, f.M_DruckStrukt, f.M_TabUmbenennen,
-             f.M_TabKopieren, f.M_StruktKopieren, f.M_TabStruktExport, f.M_InAndereDB, f.M_Inhalt, f.M_Import,
-             f.M_TabOpt, f.M_Repair, f.M_SingleTyp})
-        c.SetEnabled(entry, table);
+    applyRules(m_main, Opening::Tabelle, readFacts(m_main, connected()));
 }
 
 void MenuCommands::Spalte1Popup()
 {
-    Ui::TFMain &f = m_main.Form();
-    CommandRegistry &c = m_main.Commands();
-    const bool table = !m_main.CurrentTable().isEmpty();
-    for (QObject *entry :
-         std::initializer_list<QObject *>{f.M_TabSpalteNeu, f.M_SpalteLoeschen, f.M_SpalteAendern,
-                                          f.M_SpalteRename, f.M_Auto, f.M_Schluessel})
-        c.SetEnabled(entry, table);
+    applyRules(m_main, Opening::Spalte, readFacts(m_main, connected()));
 }
 
 void MenuCommands::DB_TreeContextPopup()
 {
     Ui::TFMain &f = m_main.Form();
-    MainPopups &p = m_main.Popups();
     // With an empty tree the groups are left as they were; the caller still shows the popup.
     if (f.DB_Tree->topLevelItemCount() == 0)
         return;
-    // ErmittleDB runs before the two reads below, which depend on the current database and table
+    // ErmittleDB runs before the facts are read, as they depend on the current database and table
     // it leaves.
     m_main.ErmittleDB();
-    const bool database = !m_main.CurrentDatabase().isEmpty();
-    const bool table = !m_main.CurrentTable().isEmpty();
-    f.DB_Rows->setVisible(table);
-
-    CommandRegistry &c = m_main.Commands();
-    // The groups exclude each other: with a current table only the table group is on; with a
-    // database and no table only the database group; with neither, both are off.
-    const auto setGroups = [&] {
-        for (QObject *e : std::initializer_list<QObject *>{p.M_1, p.M_2, p.M_3, p.M_4})
-            c.SetEnabled(e, database && !table);
-        for (QObject *e : std::initializer_list<QObject *>{p.M_5, p.M_6, p.M_7, p.M_15, p.M_8, p.M_9, p.M_10,
-                                                           p.M_11, p.M_12, p.M_13, p.M_14})
-            c.SetEnabled(e, table);
-    };
+    const Facts facts = readFacts(m_main, connected());
+    f.DB_Rows->setVisible(facts.table);
+
+    // The facts from before the loading count, whether it succeeds or not.
+    const auto setGroups = [&] { applyRules(m_main, Opening::Tree, facts); };
     // The groups are set also when loading the structure fails (the error
     // is reported by the caller).
     try {
         // Only a table has a structure to load; if loading throws, the groups are still set before
         // the exception goes on to the caller.
-        if (table)
+        if (facts.table)
             m_main.LoadStructure();
     } catch (...) {
         setGroups();
